The vela-control signal test passes even if the program quits by itself with status 0 before SIGTERM is sent, so it can credit the signal with an exit it did not cause. Each case should fail, showing the program's stderr, when the run is already over by then.

The loop waits for `c.reached`, sleeps for `c.settleMs`, sends SIGTERM and expects `exitCode` to be 0. Nothing between the sleep and the signal establishes that the child is still alive. A crash would show up, because `exitCode` is -1 for an end on a signal, but a clean early exit looks exactly like the orderly shutdown the test is meant to prove. The gap is widest for the entry whose `settleMs` is 2000, since the program has two full seconds in which to leave unnoticed.

Suppose the tool returns 0 after 500 ms of that pause. At present the signal has no effect on a process that has already ended, `Wait` collects status 0 and the exit check passes. With the new check, `waitid` reports the ended child, `si_pid` holds its process id, `StillRunning` returns false and the assertion stops the test, with the tool's stderr in the message. If the tool is still up after the 2000 ms, `waitid` succeeds with `si_pid` at 0 and the case goes on to the signal as before.

`kill` with signal 0 looks simpler, but it also succeeds for a child that has ended and has not been reaped, which is the very situation to detect. A plain `waitpid` would reap the child and take the status away from `Wait`. `waitid` with `WNOWAIT` leaves that status in place, and `WNOHANG` keeps the check from blocking. It needs `<sys/wait.h>`. A child that never started has no valid process id, so I treat it as not running before I ask the kernel.

The check belongs directly before the signal, after the settle time, because an earlier one would miss an exit during the pause. A tiny window remains between the check and the signal, which I accept. I use an assertion that ends the test, as the wait for `c.reached` does, because the later checks mean little once the run has ended by itself. The check applies to every case, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // vela-control ended by a signal, as a desktop session ends it at logout: the real program
 // against the simulated camera, with assertions on its exit, its settings file and the port.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <csignal>
@@ -47,6 +48,16 @@
      2000},
 };
 
+// True while the tool has not ended. Only looks: an end is left for Wait() to collect.
+bool StillRunning(const test::RunningProgram& tool) {
+    if (!tool.Started()) return false;
+    siginfo_t ended{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (::waitid(P_PID, static_cast<id_t>(tool.Pid()), &ended, options) != 0) return false;
+    // With WNOHANG the call also succeeds when there is no end to tell of; si_pid is 0 then.
+    return ended.si_pid == 0;
+}
+
 TEST(VelaControl, SignalEndsTheRunAsExitDoes) {
     std::unique_ptr<sim::PtyCamera> camera;
     ASSERT_EQ(test::StartPtyCamera(camera, 1), "");
@@ -60,6 +71,8 @@
         test::RunningProgram tool(test::BuiltPath("bin/vela-control"), {});
         ASSERT_TRUE(test::Eventually([&] { return c.reached(tool, *camera); }, 30000));
         std::this_thread::sleep_for(std::chrono::milliseconds(c.settleMs));
+        // A run that is over by now would pass for one the signal ended: its exit code can be 0 too.
+        ASSERT_TRUE(StillRunning(tool)) << "ended before the signal: " << tool.ErrSoFar();
         tool.Signal(SIGTERM);
         const test::ProgramResult r = tool.Wait(30000);
         EXPECT_EQ(r.exitCode, 0) << r.err;
